Make saved files survive a power failure by name as well as by content. The saver flushes a file's data to disk, but when it then moves or links the file to its final name, or creates the folders for it, nothing flushes the folder that holds the new name. After a crash a save that reported success can be missing. Success from these operations should mean the new name has been flushed too, wherever the system allows that. If the disk fails or is full during that step, report it as an error, even though the name already exists. Saving must keep working where folders cannot be flushed.

The present operations stop as soon as the kernel accepts the call. rename calls ::rename and returns core::ok(), renameNoReplace does the same with ::renameat2, link does it with ::link, and mkdirAll goes on to the next folder once ::mkdir succeeds. The only flush is in fsync, which works on the descriptor of an OpenFile.

That flush covers the file's data, but not the entry in the folder that gives the file its name. On POSIX systems the entry belongs to the folder, and it reaches the disk when the folder itself is synced or when the kernel writes it out later. A power failure in between can leave good data under the temporary name, or under no name at all, although the caller has already been told that the save succeeded.

The saver syncs the temporary file through fs.fsync and then publishes it with rename, renameNoReplace or link. The FileSystem interface offers no way to sync a folder, because fsync takes an OpenFile and only createTemp hands one out. I therefore put the folder sync inside the operations that create the names. The signatures stay the same, and callers get the stronger guarantee without asking for it.

The alternative is a separate operation for syncing a folder, which the saver would call after publishing. That would need a new virtual method and a change in every implementation of the interface, and each caller would have to remember the extra step. A new name that may vanish is not what anyone wants from these operations, so the guarantee belongs with the operation that makes the name.

The new helper syncFolderOf takes the path of the name that was just made. It opens parentFolder(path) with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs that descriptor and closes it. The retry on EINTR is needed both here and in the existing fsync method, so I move it into syncDescriptor, which returns 0 or the errno value. The method fsync still reports op "sync" with file.path and the same code as before.

Returning the code as a value matters in syncFolderOf. The folder's descriptor has to be closed before the error is built, and ::close may overwrite errno. With the code held in a local variable, the order of those two steps cannot damage the report. The result of that ::close is ignored, because the descriptor was only opened for reading and the sync has already given its verdict.

The delicate question is which failures to report. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder that grants write and search permission but no read permission cannot be opened with O_RDONLY at all. Saving works in both situations today, and it should not start to fail there because an additional safety step is unavailable.

There is a sharper reason for caution in renameNoReplace. Its caller treats EINVAL and ENOSYS as a sign that the kernel cannot do the exclusive rename, and then tries fs.link with the same temporary path. If a folder sync leaked EINVAL after the move had succeeded, that fallback would look for a temporary file that is no longer there, and a good save would end in a confusing error. The codes that come out of the sync step must therefore never include those two.

I solve this with a short list of codes that are reported, not a list of codes that are ignored. isLostWrite accepts EIO, ENOSPC and EDQUOT, which say that the disk failed or had no room for the entry. Every other code from the open or the sync leaves the operation successful, as it is now. A list of ignored codes would have to foresee each odd answer from network and user-space file systems, and one omission would break saving there.

When one of the three codes does occur, the name already exists and the operation still fails. I considered undoing the step, but a replacing rename has already dropped the old file, and more changes to a failing disk are unlikely to help. An error is the honest answer, since the saver cannot promise that the file will still be there. The cost is that a second attempt without replacement can then find the name taken, so the comment on the helper says plainly that the name exists at that point.

Take rename from "/n/t.tmp" to "/n/y" on a disk that answers the folder sync with EIO. Under the present lines ::rename returns 0 and the result is core::ok(), because nothing ever asks the disk. Under the new lines syncFolderOf("/n/y") opens "/n", gets EIO and returns an OsError with op "sync", path "/n" and code EIO. If the folder sync answers EINVAL instead, the result is success under both the present and the new lines.

mkdirAll needs the same care at each level, because a synced file inside a folder whose own entry is lost is lost as well. If "/a" exists and "/a/b/c" is wanted, the loop creates "/a/b" and then "/a/b/c". The new lines sync "/a" after the first ::mkdir and "/a/b" after the second. At present a folder that someone else made meanwhile is skipped with continue. I turn that condition round so that this case reaches the sync too, since the other process may not have synced the entry. A real ::mkdir failure still returns the same error.

remove stays without a sync. If its effect is lost in a crash, the worst outcome is that a deleted name comes back, which harms no saved data. For a move between two folders I sync only the folder of the new name, for the same reason: the old name might reappear, but the new one is safe. The price of the whole change is one more sync for each publish and one for each created level, which is acceptable for a program that already waits for fsync on the file.

Tests on an ordinary folder should pin down that rename, renameNoReplace, link and a multi-level mkdirAll still succeed and leave the expected names. A useful extra case is a target folder with mode 0300, where the open fails with EACCES for an ordinary user and the rename must still succeed. That case has to be skipped for root, who can open the folder anyway. The EIO path needs a faulty device or an intercepted fsync, so it probably has to be checked by reading the code. A crash itself cannot be simulated in a unit test.

@@ -4,6 +4,11 @@
  * as the choice between renaming and linking does, instead of reading messages. createTemp yields
  * the OpenFile that write, fsync and close work on; the remaining operations go by path. The class
  * holds no state, so one shared instance serves all callers.
+ *
+ * A name lives in its folder, not in the file, so syncing a file does not make its name last.
+ * mkdirAll, rename, renameNoReplace and link therefore also sync the folder of the name they made.
+ * Where the system cannot sync a folder they succeed without it; when the disk fails or is full
+ * during the sync they report that, although the name exists by then.
  */
 #include "save/file_system.h"
 
@@ -36,6 +41,42 @@
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes fd to stable storage and returns 0 or the errno value. A signal can interrupt the call
+// before it is done, so EINTR leads to another try.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the codes by which the system says that the disk failed or had no room for the data.
+// Other codes only say that the sync was not possible here.
+bool isLostWrite(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Makes the name path last through a crash by syncing the folder that holds it. Call it once the
+// name has been made; a failure does not take the name away again.
+//
+// Only a lost write is a failure. Some file systems refuse to sync a folder, and a folder may be
+// writable but not readable, so that it cannot be opened here; saving has to work in both. In
+// particular EINVAL and ENOSYS must not get out: after renameNoReplace they would tell the caller
+// that nothing was moved.
+core::Result<void> syncFolderOf(const std::string& path) {
+  const std::string folder = parentFolder(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // The code is kept in a variable because close may overwrite errno.
+  int code = fd < 0 ? errno : syncDescriptor(fd);
+  // Opened for reading only, so a failing close loses nothing.
+  if (fd >= 0) ::close(fd);
+  if (isLostWrite(code)) return core::fail(osError("sync", folder, code));
+  return core::ok();
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -63,9 +104,12 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (::mkdir(it->c_str(), mode) != 0) {
         int code = errno;
-        if (code == EEXIST && isDir(*it)) continue;  // made meanwhile by someone else
-        return core::fail(osError("mkdir", *it, code));
+        // A folder made meanwhile by someone else will do as well.
+        if (code != EEXIST || !isDir(*it)) return core::fail(osError("mkdir", *it, code));
       }
+      // Every level needs this: a file is lost along with any folder above it. It includes a
+      // folder made by someone else, who may not have synced it.
+      INKFOLD_TRY_VOID(syncFolderOf(*it));
     }
     return core::ok();
   }
@@ -103,11 +147,9 @@
   }
 
   core::Result<void> fsync(const OpenFile& file) override {
-    int rc;
-    do {
-      rc = ::fsync(file.fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return core::fail(osError("sync", file.path, errno));
+    // Covers the data only; the operations that make the final name sync its folder.
+    int code = syncDescriptor(file.fd);
+    if (code != 0) return core::fail(osError("sync", file.path, code));
     return core::ok();
   }
 
@@ -124,7 +166,9 @@
 
   core::Result<void> rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return core::fail(osError("rename", from, errno, to));
-    return core::ok();
+    // Only the folder of the new name: should from lie in another one, a crash can at worst bring
+    // the old name back.
+    return syncFolderOf(to);
   }
 
   core::Result<void> renameNoReplace(const std::string& from, const std::string& to) override {
@@ -133,17 +177,20 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       return core::fail(osError("rename", from, errno, to));
     }
-    return core::ok();
+    // From here on the file has moved. syncFolderOf never fails with EINVAL or ENOSYS, so the
+    // fallback cannot start with a from that is gone.
+    return syncFolderOf(to);
   }
 
   core::Result<void> link(const std::string& from, const std::string& to) override {
     // Leaves from in place as a second name of the same file; removing it is up to the caller.
     if (::link(from.c_str(), to.c_str()) != 0) return core::fail(osError("link", from, errno, to));
-    return core::ok();
+    return syncFolderOf(to);
   }
 
   core::Result<void> remove(const std::string& path) override {
-    // Removes a symbolic link itself, not the file it points to.
+    // Removes a symbolic link itself, not the file it points to. The folder is not synced: a crash
+    // can at worst bring the name back, which harms no saved file.
     if (::unlink(path.c_str()) != 0) return core::fail(osError("remove", path, errno));
     return core::ok();
   }
